The spin arrows beside an edit look the same whatever the value is, so at the end of the model's range the user can still click an arrow that leads out of it. An arrow should be greyed out once the value reaches its end of the range, so that the limit is visible. Spin controls without a range should keep both arrows usable.

ControlState carries minimum and maximum, and propsheet.h describes them as the ranges for both spin and scroll controls. Sync passes them to the QScrollBar through setRange, but the arrows of an UpDown get no such treatment. They send the model's current value plus or minus one and leave any limit to the model. With a range of 1 to 10 and a value of 10, the up arrow is therefore still clickable and sends Changed with 11. The page probably clamps or rejects that, but the user gets no hint that the limit has been reached.

Sync is the right place for this, because it already sets each control from the model's state after a command. Clamping inside the click handlers would keep 11 from being sent, but the arrow would still look usable. Replacing the two buttons with a QSpinBox would bring in a second text field, although the number belongs to the separate edit. To reach the arrows from Sync I give them the object names "up" and "down", which also gives a test a stable way to find them, so the comment about object names at the top should mention them.

A page may leave both bounds at their default of 0, which must not lock the arrows. I therefore treat the range as present only when maximum is above minimum, and otherwise enable both arrows. Strict comparisons also handle a value outside the range: 12 in the range 1 to 10 disables up and leaves down enabled, so the user can step back. If the whole control is disabled, Qt keeps its child buttons disabled even when setEnabled(true) is called on them. A page that wraps around at a limit would lose that through the arrows, so this still has to be checked in the page models.

A test should pin down the range 1 to 10. At 10 only down is enabled, at 1 only up, and at 5 both, with up still sending 6. It should also step down from 10 to 9 and see up enabled again, and it should check that bounds of 0 and 0 leave both arrows enabled.

@@ -3,7 +3,7 @@
 // after which the page's controls are set again from the model's state (with
 // their signals blocked, so showing a value never counts as an action).
 // Controls carry "ctl<id>" as object name; the buttons "ok", "cancel",
-// "apply".
+// "apply"; the arrows inside a spin control "up" and "down".
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -110,6 +110,15 @@
                 for (const auto& item : s.items) lw->addItem(Q(item));
                 lw->setCurrentRow(s.value);
             }
+            // A spin control's arrow is disabled once the value is at that end of the model's
+            // range. Without a range (maximum not above minimum) both arrows stay enabled.
+            auto* up = w->findChild<QToolButton*>(QStringLiteral("up"));
+            auto* down = w->findChild<QToolButton*>(QStringLiteral("down"));
+            if (up && down) {
+                const bool ranged = s.maximum > s.minimum;
+                up->setEnabled(!ranged || s.value < s.maximum);
+                down->setEnabled(!ranged || s.value > s.minimum);
+            }
             if (auto* sb = qobject_cast<QScrollBar*>(w)) {
                 sb->setRange(s.minimum, s.maximum);
                 sb->setValue(s.value);
@@ -177,8 +186,12 @@
                 down->setArrowType(Qt::DownArrow);
                 up->setGeometry(0, 0, r.width(), r.height() / 2);
                 down->setGeometry(0, r.height() / 2, r.width(), r.height() - r.height() / 2);
+                // Sync finds the arrows by these names.
+                up->setObjectName(QStringLiteral("up"));
+                down->setObjectName(QStringLiteral("down"));
                 // The arrows send the model's current value plus or minus one: from 5, up sends
-                // Changed with 6. Any limit is left to the model.
+                // Changed with 6. Sync disables an arrow at its end of the model's range; any
+                // other limit is left to the model.
                 connect(up, &QToolButton::clicked, this,
                         [this, id] { Send(id, ps::ControlEvent::Changed, page_.State(id).value + 1); });
                 connect(down, &QToolButton::clicked, this,
